The picture makers for the parameter pages can save a picture that does not show what it is meant to show, and still pass. If a click no longer opens the cell editor or a hint list, the PNG is saved without it. The grouped PID page "as opened" also shows the last clicked cell of an earlier run in the same process, for example under --gtest_repeat. Each picture should start from a run without clicks, and a test whose editor or hint list does not open should fail and name the row.

These tests produce pictures for people to look at, so a test is only useful if its picture shows the state it is meant to show. At present the tests go through the steps that should produce that state, but they do not find out whether the steps worked. The result of pictures::Save is then the same for a correct picture and for one in which half of the content is missing.

The Alarm, Pid and GroupedPid tests all open the editor in the same way. They set the current index to a value cell, emit clicked for that index, and call setText on page.Text1. The call to setText succeeds on a hidden line edit just as it does on a visible one. If the click stops laying the editor over the cell, the typed text goes into a widget that is not on screen, the PNG is saved and the test passes.

The Configuration test has the same gap twice over. Its click lambda sets the current index and emits clicked, and the loop relies on rows 13, 12 and 10 of tabs 0, 1 and 6 being the ones that open a hint list. Those row numbers are literals, while the rows that carry a list are defined in the page's own tables. If a register is inserted above one of them, the click lands on an ordinary help cell and no list appears.

The second problem is where a test starts. Each page class keeps a PageState in a static State(), and that state outlives the window. It holds EditRow and EditCol, the last value cell clicked, and the status bar of the grouped pages shows these two numbers. The present fixture is only an alias of testsupport::OverviewFixture, which resets the overview and the device tables; as far as I know it leaves the page states alone.

A concrete case is GroupedPid under --gtest_repeat=2. In the first iteration EditRow and EditCol are 0 when grouped-pid.png is saved, and the test then clicks model index (2, 1), which is row 3, column 1. In the second iteration the window is a new one, but the state still holds 3 and 1. Timer2_Timer writes those numbers into the bar, and the second run overwrites grouped-pid.png with a page that claims a cell has been clicked. With the new SetUp both iterations start from 0 and 0.

The reset belongs in the fixture, not in the one test where the effect is easiest to see. The grouped output page has the same status bar, and any other test in the process that clicks in its grid would leave numbers there. I therefore turn the alias into a small class named PagePictures that calls OverviewFixture::SetUp and then clears EditRow, EditCol and EditValue for all five pages. The test names stay as they are, because the fixture keeps its name.

I leave PageBuffer alone. It holds register values from block reads, and the value cells in these pictures are set directly through SetValueText. Replacing the whole PageState would also mean restating each page's buffer size here, and the models depend on that size. Clearing the three edit fields is enough to get back to a run without clicks.

For the clicks I use one helper, ClickCell, which takes a grid row counted from 1 and a column. It does what the lambda does now, so the subtraction of 1 stands in one place and the call in Alarm can say 14 where it says 13 today. TypeIntoCell builds on it: it requires the grid's editor to be visible, expects EditingRow to equal the requested row, and only then sets the text. It reaches the editor through grid.Editor(), which is the same widget that the pages expose as Text1 or Text[1].

The visibility check is an ASSERT inside the helper, so a failure there leaves the helper but not the test. That is what I want: the picture is still saved, without the typed text, and the person who looks into the failure can see what the page looked like. The failure message carries the row number, because the reported line is the one in the helper and would otherwise not say which click went wrong.

OpenHintList does the same for the help column. It clicks the cell and expects the given list to be visible. Suppose the unit row of tab 0 moves from 13 to 14. Under the present lines click(0, 13, 4) opens nothing and config-instrument.png is saved without the list, with a passing test. Under the new lines Combo1 is still hidden after the click, and the test fails with "no hint list over row 13".

I could instead take the rows from the hint-list tables, so that the test always follows them. That would keep the list in the picture, but it would choose a different row without telling anyone when a list covers several rows, and the pictures are meant to be comparable from one build to the next. Fixed rows with a check keep the same picture and report the moment when the literal is out of date.

Tab 1 needs some care, because it opens the editor on row 6 and then the list on row 12 of the same grid. I check the editor directly after its own click and the list directly after its click. I do not claim that the editor is still visible once the list is open, since that depends on the click handler and would have to be checked there. The order of the two clicks stays the same, so the saved picture does too. All these visibility checks also need the tab itself to be showing, and setCurrentIndex runs before them.

GroupedPid gets checks for both of its pictures, because it is the test where the kept state can be seen. EditRow and EditCol must be 0 before grouped-pid.png is saved, which pins down the reset, and they must be 3 and 1 before the tick that precedes grouped-pid-editing.png. The values, typed texts, file names and tab order remain as they are, so in a sound program a single run should draw the same pictures as today.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using PagePictures = testsupport::OverviewFixture;
+// A fresh overview per test, and the pages' kept clicks as at the start of a
+// run: the states outlive the windows, so a cell clicked earlier in the
+// process would show in the status bar of a page just opened.
+class PagePictures : public testsupport::OverviewFixture {
+protected:
+    void SetUp() override
+    {
+        OverviewFixture::SetUp();
+        for (pages::PageState* state : {&ALM1::State(), &PIDC::State(), &FenzuPID::State(),
+                                        &Fenzuout1::State(), &CONFIG1::State()}) {
+            state->EditRow = 0;
+            state->EditCol = 0;
+            state->EditValue = 0;
+        }
+    }
+};
+
+// A click on the cell of a grid row (1 to N), as the mouse makes it.
+void ClickCell(pages::ParameterGrid& grid, int row, pages::Column column)
+{
+    const QModelIndex cell = grid.Model().index(row - 1, column);
+    grid.setCurrentIndex(cell);
+    emit grid.clicked(cell);
+}
+
+// Opens the editor on the value cell of row and types text into it. Without
+// an editor the test fails, and its picture is still saved to be looked at.
+void TypeIntoCell(pages::ParameterGrid& grid, int row, const QString& text)
+{
+    ClickCell(grid, row, pages::ValueColumn);
+    ASSERT_TRUE(grid.Editor()->isVisible()) << "no editor over row " << row;
+    EXPECT_EQ(grid.EditingRow(), row);
+    grid.Editor()->setText(text);
+}
+
+// Opens the hint list that belongs over the help cell of row.
+void OpenHintList(pages::ParameterGrid& grid, int row, const forms::DropDownList& list)
+{
+    ClickCell(grid, row, pages::HelpColumn);
+    EXPECT_TRUE(list.isVisible()) << "no hint list over row " << row;
+}
 
 // The alarm page as opened, and with values and the editor open on row 14:
 // alarm.png and alarm-editing.png.
@@ -26,9 +66,7 @@
     for (int row = 1; row <= 14; ++row)
         page.MSFlexGrid1->Model().SetValueText(
             row, pages::ValueTextOf(ALM1::Page(), row, values[row - 1]));
-    page.MSFlexGrid1->setCurrentIndex(page.MSFlexGrid1->Model().index(13, 1));
-    page.MSFlexGrid1->clicked(page.MSFlexGrid1->Model().index(13, 1));
-    page.Text1->setText(QStringLiteral("12.5"));
+    TypeIntoCell(*page.MSFlexGrid1, 14, QStringLiteral("12.5"));
     pictures::Save(page, "alarm-editing.png");
     forms::ClosePage(page);
 }
@@ -42,9 +80,7 @@
     for (int row = 1; row <= 14; ++row)
         page.MSFlexGrid1->Model().SetValueText(
             row, pages::ValueTextOf(PIDC::Page(), row, values[row - 1]));
-    page.MSFlexGrid1->setCurrentIndex(page.MSFlexGrid1->Model().index(4, 1));
-    page.MSFlexGrid1->clicked(page.MSFlexGrid1->Model().index(4, 1));
-    page.Text1->setText(QStringLiteral("2.5"));
+    TypeIntoCell(*page.MSFlexGrid1, 5, QStringLiteral("2.5"));
     pictures::Save(page, "pid.png");
     forms::ClosePage(page);
 }
@@ -56,14 +92,17 @@
     FenzuPID& page = forms::Instance<FenzuPID>();
     page.show();
     page.Timer2_Timer();
+    // The status bar's numbers: no cell clicked yet.
+    EXPECT_EQ(FenzuPID::State().EditRow, 0);
+    EXPECT_EQ(FenzuPID::State().EditCol, 0);
     pictures::Save(page, "grouped-pid.png");
     const int values[] = {200, 120, 100, 200, 120, 100};
     for (int row = 1; row <= 60; ++row)
         page.MSFlexGrid1->Model().SetValueText(
             row, pages::ValueTextOf(FenzuPID::Page(), row, values[(row - 1) % 6]));
-    page.MSFlexGrid1->setCurrentIndex(page.MSFlexGrid1->Model().index(2, 1));
-    page.MSFlexGrid1->clicked(page.MSFlexGrid1->Model().index(2, 1));
-    page.Text1->setText(QStringLiteral("10.5"));
+    TypeIntoCell(*page.MSFlexGrid1, 3, QStringLiteral("10.5"));
+    EXPECT_EQ(FenzuPID::State().EditRow, 3);
+    EXPECT_EQ(FenzuPID::State().EditCol, 1);
     page.Timer2_Timer();
     pictures::Save(page, "grouped-pid-editing.png");
     forms::ClosePage(page);
@@ -104,11 +143,6 @@
             page.MSFlexGrid[size_t(t)]->Model().SetValueText(
                 row, pages::ValueTextOf(described, row, row * 7 - 3));
     }
-    auto click = [&](int tab, int row, int column) {
-        pages::ParameterGrid& grid = *page.MSFlexGrid[size_t(tab)];
-        grid.setCurrentIndex(grid.Model().index(row - 1, column));
-        emit grid.clicked(grid.Model().index(row - 1, column));
-    };
     const struct {
         int tab;
         const char* file;
@@ -118,15 +152,15 @@
                  {8, "config-linear.png"}, {9, "config-valve.png"}, {10, "config-carbon.png"}};
     for (const auto& shot : shots) {
         page.SSTab1->setCurrentIndex(shot.tab);
+        pages::ParameterGrid& grid = *page.MSFlexGrid[size_t(shot.tab)];
         if (shot.tab == 0)
-            click(0, 13, 4);   // the unit list over its help cell
+            OpenHintList(grid, 13, *page.Combo1);   // the unit list over its help cell
         if (shot.tab == 1) {
-            click(1, 6, 1);    // an editor on a decimal row
-            page.Text[1]->setText(QStringLiteral("12.5"));
-            click(1, 12, 4);   // the input-type list
+            TypeIntoCell(grid, 6, QStringLiteral("12.5"));   // an editor on a decimal row
+            OpenHintList(grid, 12, *page.Combo2);   // the input-type list
         }
         if (shot.tab == 6)
-            click(6, 10, 4);   // the input-function list
+            OpenHintList(grid, 10, *page.Combo7);   // the input-function list
         pictures::Save(page, shot.file);
     }
     forms::ClosePage(page);
